The statistics rows switch to English only before the statistics window is opened, so no row covers a user who picks another language while that window stands on the screen. The window is meant to show its texts and values again in the new language, and a regression there would leave German captions on an English program unnoticed. Add coverage for that case after a replayed drive: the open window must take the switch to English, and its title, its captions and its two altitudes must then match those of a window opened afterwards. Existing checks must stay as strict as they are.

The English row takes its language first and its window second. It looks up the "English" item, clicks it, waits until `SprachName` is "english", and only then calls `openStatistics`. Whatever the window shows is therefore built from English texts from the start. That proves that the English captions fit, but it says nothing about a window that was already there when the language changed.

That second path is a separate one in the program. `Statistik` overrides `customEvent`, and its declaration says that a switch of the language brings the window's texts and values again in the new one. Opening goes through `laden()` instead. If the event stopped arriving, or its handler forgot part of the texts, the English row would still pass, because its window never lives through a switch.

So I want a row that opens the window in German, switches the language under it and looks at the same object again. It should run after a drive, because the title counts days and the altitudes need measurements. On an empty store, a handler that reloads the captions but mishandles the values could look correct.

The hard part is what to expect in English. I could write the English words into the row, but nothing here tells me the exact wording of the language file, and each later correction of a translation would break a test that is about something else. The German caption "tiefste" is safe to name, since it is what the program starts with. The English texts need another source of truth.

The program has one: a window opened after the switch. If the open window has taken the language completely, it must say what a fresh one says. The row therefore records the texts of the switched window, closes it, opens the statistics again from the Extras menu and compares the two. This needs no translated word in the test, and it still catches a caption that stayed German, because the fresh window has the English one.

The comparison alone has a weakness. If neither window ever left German, both would agree and the row would pass without proving anything. That is why the row first asserts that the caption of the lowest altitude is "tiefste", and after the switch waits until it is something else. The wait is also needed for timing: `switchLanguage` returns once `SprachName` has the new name, and the window's own event may well be delivered a little later.

Take a window that ignores the switch. With the present rows nothing fails, since the English row only opens its window when `SprachName` is already "english". With the new row the text stays "tiefste", `waitUntil` runs to its ceiling and returns false, and the assertion reports that the open window keeps its German captions.

Now take a window that translates its captions but leaves its title in German. The wait ends as soon as the lowest-altitude caption changes, so that check passes. The first line of the recorded text is the window title, however, and it differs from the title of the reopened window, so the final comparison fails. Seeing such a partial translation is the reason for comparing more than one label.

For the comparison I collect the texts in `textsOf`, one per line: the title, the chart's caption, each numbered caption with its object name, and the two altitudes. An altitude of index 33 whose label reads "1050 m" gives the line "Wert33: 1050 m". I return a `std::string` because gtest prints a multi-line string mismatch as a line diff, so a failure names the stale caption directly. Comparing a list of `QString` values would be much harder to read.

I leave the other values out on purpose. Driving and standstill times might move between the two openings if anything still counts, and then the row would fail for a reason unrelated to language. The altitudes should stay put once the receiver is disconnected, so they are the values that I can compare safely.

The new row needs the same drive as the German one: click "GPS verbinden", wait until the receiver has sent everything and the highest altitude is above 1140, then click again to disconnect. I move these steps into a fixture helper, `driven`, which returns an `AssertionResult`. The condition and the failure text with the highest value stay the same, so the German row keeps its check and both rows report a failed drive alike.

The helper takes the receiver as a parameter and does not create it. A `CaptureReceiver` owns the pseudo-terminal behind the COM port, and today it lives until the end of the row's lambda, past the closing of the window. A receiver local to the helper would disappear right after the disconnect click, while the program may still be letting go of the port. Keeping it in the row avoids that change, at the price of two repeated lines.

Two smaller pieces follow from this. The lookup of the numbered captions is now needed in two places, so it becomes `captionsOf`, with the same pattern `^Label\d+$` that the English row uses for its width check. The hand-written switch in the English row becomes a call of `testing::switchLanguage`, which does the same lookup, click and wait and says in its failure which step went wrong. A missing language item still fails the row, as `ASSERT_GE` makes it do now.

What the new row has to pin down is therefore short: the window is German before the switch, it leaves German without being closed, and afterwards it agrees with a freshly opened one. Closing and reopening uses the same `openStatistics` as the other rows, so the second window is also waited for until it is placed. I also take a screenshot of the switched window, because a layout that suffers from the change of texts is easiest to judge by eye. The head comment of the file gets the new case too, since it lists what the rows look at.

@@ -1,5 +1,6 @@
 // The statistics window of the Extras menu on the car-PC screens after a drive replayed by a
-// receiver through a pseudo-terminal: its altitudes, its title and, in English, its captions.
+// receiver through a pseudo-terminal: its altitudes, its title and, in English, its captions;
+// and the same window left open while the language is switched.
 // The screenshots lie in screenshots/statistics/<row>/<size>/.
 
 #include "main/app/testing/capture_receiver.h"
@@ -14,8 +15,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvian {
 namespace {
@@ -49,6 +53,24 @@
   return sentences;
 }
 
+// The captions of the records and the altitudes.
+QList<QLabel*> captionsOf(const Statistik& statistics) {
+  return statistics.findChildren<QLabel*>(QRegularExpression(QStringLiteral("^Label\\d+$")));
+}
+
+// What the window says, a line each: its title, the chart's caption, the captions by their names
+// and the two altitudes.
+std::string textsOf(const Statistik& statistics) {
+  QStringList lines{statistics.windowTitle(), statistics.Frame(kChartFrame)->title()};
+  for (const QLabel* caption : captionsOf(statistics)) {
+    lines.append(caption->objectName() + QStringLiteral(": ") + caption->text());
+  }
+  for (const int altitude : {kLowestAltitude, kHighestAltitude}) {
+    lines.append(QStringLiteral("Wert%1: ").arg(altitude) + statistics.Wert(altitude)->text());
+  }
+  return lines.join(u'\n').toStdString();
+}
+
 class StatisticsRows : public testing::SmallScreenProgram {
  protected:
   StatisticsRows() : SmallScreenProgram(QStringLiteral("statistics/") + testing::rowName()) {}
@@ -58,6 +80,20 @@
     if (IsSkipped() || HasFatalFailure()) return;
     speedCameraHintRead();
     receiverOn(testing::kGpsCom);
+  }
+
+  // The receiver's mountain drive from "GPS verbinden" until it is evaluated; the program is
+  // disconnected again afterwards.
+  static ::testing::AssertionResult driven(GPSWindow& window, const testing::CaptureReceiver& receiver) {
+    window.menus().click(MenuArray::MGPS, kGpsConnectItem);
+    const QList<QVariant>& statistikWerte = window.values().settings.EinstSWerte;
+    if (!waitUntil(
+            [&] { return receiver.sent() && Statistikwert::zahl(statistikWerte.value(kHighestAltitude)) > 1140; })) {
+      return ::testing::AssertionFailure() << "the drive was not evaluated: highest "
+                                           << statistikWerte.value(kHighestAltitude).toString().toStdString();
+    }
+    window.menus().click(MenuArray::MGPS, kGpsConnectItem);
+    return ::testing::AssertionSuccess();
   }
 
   // "Statistik" of the Extras menu, once the window manager placed it.
@@ -75,12 +111,7 @@
   runOnMainWindow([&](GPSWindow& window) {
     testing::CaptureReceiver receiver(*window.values().portTable, testing::kGpsCom, mountainDrive());
     ASSERT_TRUE(receiver.ready()) << receiver.error().toStdString();
-    window.menus().click(MenuArray::MGPS, kGpsConnectItem);
-    const QList<QVariant>& statistikWerte = window.values().settings.EinstSWerte;
-    ASSERT_TRUE(waitUntil(
-        [&] { return receiver.sent() && Statistikwert::zahl(statistikWerte.value(kHighestAltitude)) > 1140; }))
-        << "the drive was not evaluated: highest " << statistikWerte.value(kHighestAltitude).toString().toStdString();
-    window.menus().click(MenuArray::MGPS, kGpsConnectItem);
+    ASSERT_TRUE(driven(window, receiver));
 
     Statistik* statistics = openStatistics(window);
     ASSERT_NE(statistics, nullptr) << "the Extras menu shows no statistics";
@@ -106,15 +137,12 @@
 // In English every caption of the records and the altitudes stands whole beside its value.
 TEST_P(StatisticsRows, TheEnglishCaptionsStandWholeBesideTheirValues) {
   runOnMainWindow([&](GPSWindow& window) {
-    const int english = testing::languageItem(window.menus(), QStringLiteral("English"));
-    ASSERT_GE(english, 0);
-    window.menus().clickLanguage(english);
-    ASSERT_TRUE(waitUntil([&] { return window.values().texts.SprachName == QLatin1String("english"); }));
+    ASSERT_TRUE(testing::switchLanguage(window, QStringLiteral("English"), QStringLiteral("english")));
 
     Statistik* statistics = openStatistics(window);
     ASSERT_NE(statistics, nullptr) << "the Extras menu shows no statistics";
     shootScreen(QStringLiteral("Statistics"));
-    for (QLabel* caption : statistics->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^Label\\d+$")))) {
+    for (const QLabel* caption : captionsOf(*statistics)) {
       const int needed = caption->fontMetrics().horizontalAdvance(caption->text());
       EXPECT_LE(needed, caption->contentsRect().width())
           << caption->objectName().toStdString() << " \"" << caption->text().toStdString() << "\" is cut";
@@ -123,6 +151,32 @@
   });
 }
 
+// The window left open while the user picks English: its title, captions and altitudes are then
+// those of a window opened after the switch.
+TEST_P(StatisticsRows, AnOpenWindowTakesTheSwitchToEnglish) {
+  runOnMainWindow([&](GPSWindow& window) {
+    testing::CaptureReceiver receiver(*window.values().portTable, testing::kGpsCom, mountainDrive());
+    ASSERT_TRUE(receiver.ready()) << receiver.error().toStdString();
+    ASSERT_TRUE(driven(window, receiver));
+
+    Statistik* statistics = openStatistics(window);
+    ASSERT_NE(statistics, nullptr) << "the Extras menu shows no statistics";
+    const QString german = QStringLiteral("tiefste");
+    ASSERT_EQ(statistics->Label(kLowestAltitude)->text(), german);
+    ASSERT_TRUE(testing::switchLanguage(window, QStringLiteral("English"), QStringLiteral("english")));
+    ASSERT_TRUE(waitUntil([&] { return statistics->Label(kLowestAltitude)->text() != german; }))
+        << "the open window keeps its German captions";
+    shootScreen(QStringLiteral("Statistics switched"));
+    const std::string switched = textsOf(*statistics);
+    statistics->close();
+
+    statistics = openStatistics(window);
+    ASSERT_NE(statistics, nullptr) << "the Extras menu shows no statistics after the switch";
+    EXPECT_EQ(switched, textsOf(*statistics));
+    statistics->close();
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(CarPcScreens, StatisticsRows, ::testing::Values(QSize(800, 480)), testing::sizeName);
 
 }  // namespace
